Publishing to Ghost ignores the body format of the post. A body marked as Markdown is sent as if it were HTML, so Ghost takes the headings, lists and links for literal text and the post comes out with its markup showing. A Markdown body should reach Ghost as Markdown, in a form that Ghost renders itself and that the writer can still edit as Markdown there. Tags, excerpt, slug, status, title and feature image should be sent in both formats as they are today, and the request for an HTML post should not change.

A PublishInput says in body_format whether its body is HTML or Markdown, but publish_ghost never reads that member. It always puts input.body into the "html" field and always posts to "/posts/?source=html". For an HTML body this is right. For a Markdown body it tells Ghost something untrue, and nothing in the reply reveals the mistake, because Ghost accepts any text as HTML and answers with an ordinary id and url.

Take a post with the title "T", the body "# Hi", the status "draft" and no tags, marked as Markdown. Today the request body is {"posts":[{"html":"# Hi","status":"draft","tags":[],"title":"T"}]}, and the query is source=html. An HTML reader finds no tags in "# Hi", so Ghost most likely makes one paragraph that starts with a hash sign. The writer wanted a heading, and instead gets a post to repair by hand.

The publish command passes its input to publish_ghost, and the documentation of PublishInput says that Ghost bodies are HTML made by Pandoc. So the page probably sends only HTML to Ghost at present. The type still allows the other value, though, and a caller that uses it gets a wrong post without an error. Handling it properly also opens a way to publish to Ghost without a Pandoc conversion first.

The smallest answer would be to refuse Markdown with PublishError::bad_config. That is honest, but it leaves the writer with no post at all, although Ghost can render Markdown itself. Converting Markdown to HTML in this code would need a Markdown parser, which is a large thing to own here and would give results that differ from Ghost's own rendering. Both are worse than handing the source over in a form that Ghost understands.

Ghost keeps its posts as Lexical documents, and its editor has a Markdown card. The Admin API takes such a document in the post's "lexical" field, as a string that itself contains JSON. So I can wrap the body in a document whose root has exactly one child, a card of type "markdown" with the source in its "markdown" member. Ghost renders the card, and the writer can open it later and still find Markdown in it.

The older Mobiledoc format also has a Markdown card and would work on a similar principle. I prefer Lexical because it is what the current editor writes, and a new feature should not start on the format that Ghost is leaving. The requests pin Accept-Version to v5.0, and the "lexical" field should be known there. I still want to check one real post against an early release of that version before relying on it.

Two things depend on the format: the field that carries the body and the query on the address. If each had its own condition inside publish_ghost, one of them could be changed later without the other, and a "lexical" field sent with source=html would be confusing at best. A small GhostBody record therefore holds the field, its text and the query together, and ghost_body makes the choice in one place.

The other members of the post do not depend on the format. I move their assembly into ghost_post_fields, with the same conditions: custom_excerpt, feature_image and slug are set only when the input has them, while status, tags and title are always set. publish_ghost then adds the body under content.field. The body is now assigned last, but this does not alter the output, because nlohmann's default object keeps its keys in byte order whatever the order of assignment.

With the same "# Hi" input, the "html" key is gone and the post has a "lexical" key instead. The value of "lexical" is the string {"root":{"children":[{"markdown":"# Hi","type":"markdown","version":1}],"direction":null,"format":"","indent":0,"type":"root","version":1}}, with its quotes escaped in the outer JSON. The address ends in "/posts/" with no query. If the input is marked as HTML with the body "<h1>Hi</h1>", the request is the same as before: that text stands under "html", and the address ends in "/posts/?source=html".

The nesting makes invalid UTF-8 a case to handle twice. The Lexical document is dumped to a string first, and that string is dumped again as part of the request. nlohmann's default error handler is strict, so a plain inner dump() would throw a type_error for a body such as "caf" followed by the single byte 0xE9, before the tolerant outer dump is reached. That exception is not a PublishError, so callers would not see the failure they expect. The inner dump must replace the bad byte with U+FFFD as well.

That gives three dumps that need the same four arguments: the token header, the Lexical document and the request body. I put the call into one helper, dump_replacing, near the top, where ghost_admin_token can use it too. The arguments are the ones used now, so the token's header part keeps exactly the same bytes and the signature does not change. The payload keeps its plain dump(), since it holds only a fixed string and two numbers.

An empty Markdown body gives a document with one empty card, not a document without children. I leave it that way because an empty HTML body is passed along without comment as well, and whether a post may be empty is for Ghost to decide. Quotes, backslashes and line breaks in the source need no care of their own, since each dump escapes them and each parse on the other side undoes one level. HTML written inside the Markdown also stays in the card as it is.

The tests should pin down the Markdown path at the level of the request. One case should check that the address has no query, that "html" is absent, and that parsing "lexical" gives a root with one "markdown" card whose source equals the input, including a quote and a line break. A second should send the lone 0xE9 byte and expect U+FFFD in the card rather than an exception. A third should send Markdown with an excerpt, a slug and two tags, and find them as in an HTML post. The existing HTML expectations should hold unaltered.

The opening comment needs a sentence about the two ways a body travels, because the choice is not obvious from the list of requests. The comment on the declaration of publish_ghost in the header names the source=html address. It stays right for HTML posts but does not cover Markdown, so it deserves a follow-up. No signature changes, so the publish command and the tests that call publish_ghost compile as they are.

@@ -5,7 +5,9 @@
  * minted fresh by ghost_headers for every call. Requests go to the admin base that ghost_base
  * derives from the channel's address, and pass through exchange, which turns error statuses and
  * non-JSON replies into PublishError. Replies are read with JSON pointers, and a missing field
- * becomes UnexpectedResponse.
+ * becomes UnexpectedResponse. The body of a post travels in one of two ways: HTML goes in the
+ * "html" field for Ghost to convert, and Markdown goes in the "lexical" field, as a document that
+ * holds the source in one Markdown card.
  */
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -29,6 +31,12 @@
   std::string base = config.admin_url;
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base + "/ghost/api/admin";
+}
+
+// Compact JSON text in which invalid UTF-8 is replaced instead of making dump throw, for
+// documents that carry what the writer typed or pasted.
+std::string dump_replacing(const nlohmann::json& document) {
+  return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // A new token is signed on every call from the current clock, so a request is never sent with a
@@ -98,8 +106,7 @@
   }
   // The header is dumped compactly with invalid UTF-8 replaced rather than thrown, because the id
   // is whatever the writer pasted in.
-  const std::string header = nlohmann::json{{"alg", "HS256"}, {"kid", id}, {"typ", "JWT"}}.dump(
-      -1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string header = dump_replacing(nlohmann::json{{"alg", "HS256"}, {"kid", id}, {"typ", "JWT"}});
   // The payload's keys are serialised in byte order (aud, exp, iat), and exp is iat + 300. With
   // now = 1000, that gives {"aud":"/admin/","exp":1300,"iat":1000}.
   const std::string payload = nlohmann::json{{"aud", "/admin/"}, {"exp", now + 300}, {"iat", now}}.dump();
@@ -182,6 +189,65 @@
   return UploadedImage{std::move(*url), 0};
 }
 
+namespace {
+
+// How the body of a post travels: the field of the post that holds it, the value of that field,
+// and the query that tells Ghost how to read it. The three belong together, so they are chosen in
+// one place.
+struct GhostBody {
+  std::string field;
+  std::string text;
+  std::string query;
+};
+
+// The text of a Lexical document, the format that Ghost keeps its posts in. Its root has a single
+// child, a Markdown card with the source in it: Ghost renders the card itself, and the writer can
+// go on editing it as Markdown.
+std::string markdown_document(const std::string& markdown) {
+  nlohmann::json card = nlohmann::json::object();
+  card["type"] = "markdown";
+  card["version"] = 1;
+  card["markdown"] = markdown;
+  nlohmann::json root = nlohmann::json::object();
+  root["type"] = "root";
+  root["version"] = 1;
+  root["direction"] = nullptr;
+  root["format"] = "";
+  root["indent"] = 0;
+  root["children"] = nlohmann::json::array({std::move(card)});
+  nlohmann::json document = nlohmann::json::object();
+  document["root"] = std::move(root);
+  // The document becomes a string inside the request, so it is dumped before the request is.
+  // Invalid UTF-8 has to be replaced here already, or this first dump would throw.
+  return dump_replacing(document);
+}
+
+GhostBody ghost_body(const PublishInput& input) {
+  // A Lexical document is Ghost's own format and needs no conversion, hence no query.
+  if (input.body_format == BodyFormat::markdown) return {"lexical", markdown_document(input.body), ""};
+  // source=html makes Ghost take the body from the "html" field.
+  return {"html", input.body, "?source=html"};
+}
+
+// Everything in a post except its body; these fields are the same for both body formats.
+nlohmann::json ghost_post_fields(const PublishInput& input) {
+  nlohmann::json tags = nlohmann::json::array();
+  // Each tag is sent as an object {"name": tag}, so Ghost can match or create it by name.
+  for (const std::string& tag : input.tags) tags.push_back({{"name", tag}});
+  // nlohmann's object keeps its keys in byte order.
+  nlohmann::json post = nlohmann::json::object();
+  // Optional fields are left out entirely when unset, rather than being sent as null or empty.
+  if (input.excerpt) post["custom_excerpt"] = *input.excerpt;
+  if (input.feature_image_url) post["feature_image"] = *input.feature_image_url;
+  if (input.slug) post["slug"] = *input.slug;
+  post["status"] = input.status;
+  post["tags"] = std::move(tags);
+  post["title"] = input.title;
+  return post;
+}
+
+}  // namespace
+
 PublishResult publish_ghost(const PublishInput& input, const models::PlatformConfig& config) {
   const auto* ghost = std::get_if<models::platform::Ghost>(&config);
   // Any other platform's configuration in the variant is refused here, before the site or key is
@@ -191,27 +257,17 @@
   http::Request request;
   request.headers = ghost_headers(*ghost);
   request.headers.push_back({"Content-Type", "application/json"});
-  nlohmann::json tags = nlohmann::json::array();
-  // Each tag is sent as an object {"name": tag}, so Ghost can match or create it by name.
-  for (const std::string& tag : input.tags) tags.push_back({{"name", tag}});
-  // nlohmann's object keeps its keys in byte order.
-  nlohmann::json post = nlohmann::json::object();
-  // Optional fields are left out entirely when unset, rather than being sent as null or empty.
-  if (input.excerpt) post["custom_excerpt"] = *input.excerpt;
-  if (input.feature_image_url) post["feature_image"] = *input.feature_image_url;
-  post["html"] = input.body;
-  if (input.slug) post["slug"] = *input.slug;
-  post["status"] = input.status;
-  post["tags"] = std::move(tags);
-  post["title"] = input.title;
+  // The input's body format decides both the field that carries the body and the query below.
+  GhostBody content = ghost_body(input);
+  nlohmann::json post = ghost_post_fields(input);
+  post[content.field] = std::move(content.text);
   nlohmann::json body = nlohmann::json::object();
   // The Admin API takes a "posts" array, even when it holds one post.
   body["posts"] = nlohmann::json::array({std::move(post)});
   request.method = "POST";
-  // source=html makes Ghost take the body from the "html" field.
-  request.url = ghost_base(*ghost) + "/posts/?source=html";
+  request.url = ghost_base(*ghost) + "/posts/" + content.query;
   // Invalid UTF-8 in the writer's text is replaced instead of making dump throw.
-  request.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  request.body = dump_replacing(body);
   request.timeout = kPostTimeout;
   const auto reply = exchange(std::move(request));
   auto id = string_at(reply, "/posts/0/id");
